When a scan test fails, the output says too little to diagnose it. A failed material check on a part reports just true or false, without saying what the part holds or how far the scan has come. The trace in the pitch test is a bare number, its final check gives a count but not the pitches, and the sweep's repeatability check does not point to where two clips differ. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What passes and what fails must stay as it is.

The fixture's Scanning helper compares the first entry of sharedMaterials() with own and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, gtest can print only the expression text, the actual value and the expected value. The failure therefore says that Scanning(tile) was false, and nothing about which material sat in the slot, whether the second slot agreed, or where the grid and the cut stood at that moment.

Those facts are what I need to tell the likely causes apart. A part that never received the scan material, a part restored too early and a part still waiting for its restore all reduce to the same true or false. The grid's height, its active flag and the _CutHeight values separate these cases, and all of them can be read through scanner when the check runs.

I make Scanning return ::testing::AssertionResult instead of bool. gtest prints the message of such a result for EXPECT_TRUE, and for EXPECT_FALSE too, because negating the result keeps its message. The checks that call the helper need no new text of their own. The alternative is to stream a description after each check, but that repeats the same words and is easily forgotten in the next test. The verdict still comes from front() != own, so no check becomes stricter or looser. The callers probably all sit inside EXPECT_TRUE or EXPECT_FALSE, where the new return type fits directly.

Here is an example. Suppose Tile still holds the big scan material in both slots when it should be restored, with the grid shown at height 0.8 and the small material never given a cut height. Today the failure of EXPECT_FALSE(Scanning(tile)) says only that the actual value is true and the expected value is false. With the new helper, the same failure adds "Tile: slots scanMatBig scanMatBig; grid shown at height 0.8, _CutHeight -0.8 on scanMatBig, 0 on scanMatSmall". The last 0 is the fallback that GetFloat returns for a float nobody has set.

Materials need readable labels, because both scan materials are separate objects and a pointer value means nothing in a log. I compare each slot with own, scanMatBig and scanMatSmall and print the matching name, with "none" for a null entry and "unknown" for anything else. Setting Material::name in the fixture would also work, but it would change the objects under test merely to improve a message, and an unexpected material could still have an empty name. Every slot is listed although only the first decides the result, so a half-swapped list shows up in the output, for example as "own scanMatBig".

The scan state goes through std::ostringstream rather than ::testing::Message. Message raises the stream precision so that doubles survive a round trip, which would turn a float of 0.8 into a long tail of digits. The default six significant digits suit a description, and the float assertions still print precise values of their own. The description is built on passing checks too, but that is a few string operations on a handful of parts. It does assume that the grid exists whenever a part is checked, which I expect to hold because the tests already read the grid's position directly.

The pitch test alternates between ScanObject and ScanObjectRigid, but its trace is only i. With i equal to 3 the trace shows 3, and I have to work out from the parity that the rigid scan ran. Under the new trace the same iteration reads "scan 3, rigid parts only", and i equal to 2 reads "scan 2, whole object". I take the parity into one bool that both the trace and the branch use, so the label cannot drift from the call that is made.

The check after the loop compares pitches.size() with 4u, so a failure shows the size and not the values. A size of 1 could mean a pitch stuck at the minimum or at some other fixed value, and those point to different faults. Streaming ::testing::PrintToString(pitches) shows the values themselves, and it is evaluated only when the check fails.

The final sweep check compares two whole sample vectors. gtest prints only the first 32 elements of a long container, so if the clips first differ at sample 1000, both printed lists look the same. std::mismatch with both end iterators finds the first difference, and the message gives its index, both values and both sizes. If one clip is merely shorter, the index equals its size, so the lookup returns "past the end" instead of reading outside the vector. The EXPECT_EQ on the full vectors stays and remains the judge.

I also assert that the second clip is not null before taking a reference to its samples, as the test needs them for the comparison. The new code uses std::ostringstream, std::string and std::vector by name, so I include their headers directly. No separate test is needed for the messages. What has to hold is that every existing expectation keeps its condition and its limits, and each one does.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -45,8 +48,34 @@
     GameObject* o = GameObject::Create(name, &parent->transform());
     return o->AddComponent<MeshRenderer>(std::vector<MaterialPtr>{own, own});
   }
-  // Looks at the first slot only, and compares pointers, not colours or shader values.
-  bool Scanning(MeshRenderer* r) const { return r->sharedMaterials().front() != own; }
+  // Which of the fixture's materials this is, for failure messages.
+  const char* MaterialLabel(const MaterialPtr& m) const {
+    if (!m) return "none";
+    if (m == own) return "own";
+    if (m == scanner->scanMatBig) return "scanMatBig";
+    if (m == scanner->scanMatSmall) return "scanMatSmall";
+    return "unknown";
+  }
+  // How far the scan has come, for failure messages.
+  std::string ScanState() const {
+    std::ostringstream state;
+    state << "grid " << (scanner->buildGrid->ActiveSelf() ? "shown" : "hidden") << " at height "
+          << scanner->buildGrid->transform().Position().y << ", _CutHeight "
+          << scanner->scanMatBig->GetFloat("_CutHeight") << " on scanMatBig, "
+          << scanner->scanMatSmall->GetFloat("_CutHeight") << " on scanMatSmall";
+    return state.str();
+  }
+  // Looks at the first slot only, and compares pointers, not colours or shader values. The message
+  // lists every slot and the state of the scan; gtest prints it when a check on the result fails.
+  ::testing::AssertionResult Scanning(MeshRenderer* r) const {
+    const bool scanning = r->sharedMaterials().front() != own;
+    ::testing::AssertionResult result =
+        scanning ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << r->gameObject().name << ": slots";
+    for (const MaterialPtr& m : r->sharedMaterials()) result << " " << MaterialLabel(m);
+    result << "; " << ScanState();
+    return result;
+  }
   // Must stay above the driver, which is built from it; members are initialised in declaration
   // order.
   Engine engine;
@@ -121,9 +150,11 @@
   scanner->maxPitch = 1.25f;
   std::set<float> pitches;
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+    const bool whole = i % 2 == 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "scan " << i << (whole ? ", whole object" : ", rigid parts only"));
     // Whole-object and rigid scans alike; a scan started mid-sound starts it again.
-    if (i % 2 == 0) {
+    if (whole) {
       scanner->ScanObject(road, 0.0f, -1.0f, 4.0f, 1.0f, true);
     } else {
       scanner->ScanObjectRigid(road, 0.0f, -1.0f, 4.0f);
@@ -138,7 +169,7 @@
     driver.RunFrames(3);
   }
   // A random pitch, not one fixed value.
-  EXPECT_GE(pitches.size(), 4u);
+  EXPECT_GE(pitches.size(), 4u) << "pitches drawn: " << ::testing::PrintToString(pitches);
 }
 
 TEST(ScanSweep, RisesInPitchAndStartsAndEndsQuietly) {
@@ -164,8 +195,20 @@
   // No click at either end.
   EXPECT_LT(std::fabs(s.front()), 0.01f);
   EXPECT_LT(std::fabs(s.back()), 0.01f);
-  // The same clip on every build and every call.
-  EXPECT_EQ(SynthScanSweep(1.2f)->Samples(), s);
+  // The same clip on every build and every call. gtest prints only the start of vectors this long,
+  // so the message names the first sample that differs.
+  const AudioClipPtr again = SynthScanSweep(1.2f);
+  ASSERT_TRUE(again);
+  const std::vector<float>& repeated = again->Samples();
+  const auto firstDifference =
+      std::mismatch(s.begin(), s.end(), repeated.begin(), repeated.end()).first - s.begin();
+  const auto sampleAt = [](const std::vector<float>& samples, std::size_t i) {
+    return i < samples.size() ? ::testing::PrintToString(samples[i]) : std::string("past the end");
+  };
+  EXPECT_EQ(repeated, s) << "first difference at sample " << firstDifference << ": "
+                         << sampleAt(repeated, firstDifference) << " instead of "
+                         << sampleAt(s, firstDifference) << "; sizes " << repeated.size()
+                         << " and " << s.size();
 }
 
 }  // namespace
